The pages can only be changed by mouse or from the tab strip itself, so someone typing in a field has to leave the keyboard or walk the focus back to the tabs. Please add window-wide keys: Ctrl+Tab and Ctrl+Shift+Tab for the next and previous tab, wrapping around at the ends, and Ctrl+1 to Ctrl+9 for a tab by its position. They should act like the user's own tab selection, reach only pages whose tab is visible, move the focus to the tabs, change once per key press, and do nothing while the "Processing..." overlay exists.

BuildPages ends by connecting two events of pctMain: OnChanging calls pctMainChanging, and OnChange calls pctMainChange. The page control runs both only when the user selects a page by click, keyboard or mouse wheel. Its own keyboard handling is a keyPressEvent, so it probably acts only when the strip has the focus. A user who is typing in a field on a page therefore has no key that changes the page, and BuildPages installs none for the window.

The keys have to go through SelectPageByUser and not through SetActivePage. SetActivePage is the call for code: it runs no events, so pctMainChanging and pctMainChange would be skipped, and whatever they prepare for the new page would probably be missing. SelectPageByUser asks OnChanging, changes the page and then runs OnChange. A key press is a user's selection, so it should follow the same sequence as a click.

For catching the keys I prefer QShortcut to a key handler on the form. A key handler would need another override declared in the class, and it would only see keys that the focused field leaves unhandled. A shortcut owned by pctMain works from any field while the window is active, stops working if the page control is disabled, and is deleted together with the page control. The nine position keys and the two stepping keys need the same setup, so one small template in the anonymous namespace creates them all.

Which pages the keys can reach matters, because some pages have no tab at a given moment. FindNextPage considers only pages with a visible tab, and TabPage takes a visible index, so neither can lead to a page whose tab is hidden. With wrapping on, FindNextPage returns no page when there is no other tab, so the handler has to accept a null pointer. I check the position keys against TabCount before calling TabPage, because nine keys will often be more than the number of tabs.

Take three visible tabs with the first one current and the focus in a field on its page. Today Ctrl+Tab selects nothing at the window level. With the shortcuts, Ctrl+Tab selects the second tab, while Ctrl+Shift+Tab from the first wraps to the third. Ctrl+3 gives index 2, which is below the TabCount of 3, so the third tab is selected. Ctrl+4 gives index 3, which is not below 3, so nothing happens. Ctrl+1 on the first tab finds the page already current and returns before the focus moves.

The focus needs a decision, because the field being edited sits on a page that is about to be hidden. If I leave it alone, Qt picks another widget once the page disappears, and the field finishes its editing in the middle of the change. Moving the focus to pctMain before SelectPageByUser lets the field finish while its page is still the active one. It also leaves the focus on the tabs, from where the strip's own keys can continue. A page that sets its own focus in pctMainChange still can, since that runs afterwards.

Two situations call for restraint. While ProcessingPanel exists, the window is in the middle of some work, and a page change underneath it would be a surprise, so the handler returns at once. QShortcut also repeats by default while its keys are held down, which would run pctMainChanging and pctMainChange over and over. I switch the repeat off, so one press makes one change.

A test should show the window, make a known group of tabs visible and send the keys to a field, not to pctMain. It should check stepping in both directions, the wrap at both ends, a position key within range and one beyond the last tab. It should also pin down that a hidden tab is skipped, that the focus ends on pctMain when the page does not claim it, and that an existing ProcessingPanel blocks the change. Clicks and the two existing event connections keep their present code.

@@ -37,7 +37,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -51,11 +53,22 @@
 constexpr int kPagesTop = 64;
 constexpr int kPagesBottomMargin = 25;
 constexpr int kStatusBarHeight = 21;
+// How many tabs have a key of their own: Ctrl+1 for the first visible tab, up to Ctrl+9.
+constexpr int kNumberedTabs = 9;
 // The header's decorative gauge starts at 330 and keeps 16 pixels to the header's right
 // edge. It hangs from the header's lower edge: only its top row lies inside the header.
 constexpr int kGaugeMargins = 346;
 constexpr int kGaugeLeft = 330;
 constexpr int kGaugeHeight = 20;
+
+// Runs `handler` when `key` is pressed anywhere in the window of `owner`: once per press,
+// however long the key is held.
+template <typename Handler>
+void OnWindowKey(QWidget* owner, const QKeySequence& key, Handler handler) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
 } // namespace
 
 TfrmMain::TfrmMain(TfrmMainServices services, QWidget* parent)
@@ -213,6 +226,25 @@
 
   pctMain->OnChanging = [this](QObject*, bool&) { pctMainChanging(); };
   pctMain->OnChange = [this](QObject*) { pctMainChange(); };
+
+  // The page keys select as the user does (both events run), from any field of the window.
+  const auto select = [this](TspSkinTabSheet* page) {
+    // No page changes under the "Processing..." overlay.
+    if (ProcessingPanel || !page || page == pctMain->ActivePage()) return;
+    // The field being edited loses the focus while its page is still the active one.
+    pctMain->setFocus(Qt::ShortcutFocusReason);
+    pctMain->SelectPageByUser(page);
+  };
+  OnWindowKey(pctMain, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+              [this, select] { select(pctMain->FindNextPage(true, true)); });
+  OnWindowKey(pctMain, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+              [this, select] { select(pctMain->FindNextPage(false, true)); });
+  for (int i = 0; i < kNumberedTabs; ++i) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    OnWindowKey(pctMain, QKeySequence(Qt::CTRL | digit), [this, select, i] {
+      if (i < pctMain->TabCount()) select(pctMain->TabPage(i));
+    });
+  }
 }
 
 void TfrmMain::BuildStatusBar() {
